After the break, "Popcorn Engine" plays its A, B and chorus parts a second time exactly as they sounded before it, so six of the sixteen order entries bring nothing new. Please give the second pass its own version of those parts: varied lead melodies that still resemble the first ones, and a busier backing of stabs, bass and drums, over the same chords. The first pass, the break and the outro should sound as they do now, and the song should keep its length and still loop to the start.

The order list shows the weakness directly. `song.orders` has sixteen entries, and the six that follow `engine` are `a1, a2, b1, b2, c1, c2`, the same pattern numbers that stand in front of it. The comment above the list says as much: the A, B and chorus patterns are each played twice. A tracker replays a pattern number cell for cell, so the listener hears the same lead, stabs, bass and drums again. Since the tune then loops, those six patterns come round twice in every cycle.

What the song lacks is material for the second pass, not a different form. I keep the sixteen positions and give positions ten to fifteen patterns of their own: `a3, a4, b3, b4, c3, c4`. The tenth entry shows the difference. Today it is `a1`, the same number as the third entry; afterwards it is `a3`, which has its own melody, bass rhythm, stab rhythm and beat. Every new pattern is 64 rows, so the form and playing time stay as they are, and `end` still closes the list before the song starts again.

A cheaper way would be to reorder the existing patterns or to drop part of the repeat. Reordering would still replay known cells, and it could break the way one section leads into the next. Shortening the list would change the length. Another option is a key lift for the last chorus, but then `outro` and the jump back to the start would need a modulation home, because `end` is built on "C G C C". Varying the parts over unchanged chords avoids that problem.

The drums change least in rhythm and most in colour. A normal bar is "K.H.S.H.K.KHS.H.", with closed hats on rows 2, 6, 11 and 14. The new bar is "K.O.S.O.K.KOS.O.", which puts open hats on exactly those rows and leaves kick and snare where they are. As with `beatFill` and `beatCrash`, I need one version that ends in a snare fill and one that opens with a crash and ends in a tom roll. Each is four bars of sixteen characters, so it fills the 64 rows that `drums` is asked for.

The bass gets two rhythms. `bounce` is "R.8.R.8.R.8.5.8.", so its first beat plays the root on row 0 and the octave on row 2. The busier form, "R.88R.88R.885.8.", repeats that octave on row 3, does the same in the second and third beats, and leaves the fourth beat alone. The A and chorus parts use it. The B parts get "R.58" four times, which is root, fifth and octave in every beat. Both rhythms use only the letters R, 5 and 8 and the hold dot, which `bounce` already contains, and both are sixteen rows long.

The stabs need a small extension of the `section` lambda, because it always passes `skank` to `chordStrikes`. I want the second pass to use "..XX..X...XX..X.", where two of the off-beat strikes are doubled. A separate lambda would copy the four-track pattern assembly, and a mandatory parameter would make the existing calls repeat `skank`. An optional last parameter fits better. Its default has to be a null pointer, because a default argument cannot use the local variable `skank`; the body then chooses `skank` when nothing is given. A call with four arguments therefore builds the same pattern as today.

The melodies carry most of the variation. For the A parts I write the lead in units of one row instead of two, so short turns such as "G5 A5 G5 E5" fit between the staccato notes. The B parts stay in two-row units but move higher and follow the chord tones more openly. The choruses keep the hook recognisable: the present chorus opens with "E6 E6 - D6 C6 D6 E6/2", and the varied one plays the same first six events, then turns the last long E6 into E6, G6, E6.

The main risk is arithmetic. A phrase in one-row units needs sixteen units in a bar, and one in two-row units needs eight. The first bar of the new A melody is "G5 - E5 - G5 A5 G5 E5 C6/2 -/2 G5/2 E5 -". Its first eight tokens take one row each, the three two-row tokens take six, and the last two tokens take two, which makes sixteen. I check the other bars in the same way, because a miscounted bar would shift everything after it against the chords. `make_tunes` writes no file for a song whose data has a mistake, so a bad token would cost the whole tune.

Range matters too, because a MOD holds only a limited span of notes. The present second chorus already reaches G6, and the outro goes down to E5. I keep all the new lead lines between those two notes, so the lead voice is asked for no pitch beyond what it plays today. The chords come from the existing progressions, so the stab and bass roots stay in the ranges already in use.

The new patterns have to sit on the right chords. `a3` and `a4` take `progA`, `b3` and `b4` take `progB`, and the chorus pair takes `progChorus`, which are probably the progressions of their first-pass counterparts, as the names suggest. I create them after `engine` and before `end`, so the numbers follow the play order. `end` itself moves from pattern 9 to pattern 15, which is harmless because the order list uses the returned value.

The song grows from ten patterns to sixteen, so the written module becomes somewhat larger. That is a fair price for a second half that is no longer a copy. Two comments become false and need new wording: the summary at the top, which says "everything again", and the one above the order list.

A test should build the song and confirm that `scoreOk()` still holds, that there are sixteen orders and sixteen patterns, and that no order entry occurs twice. It should also compare the patterns at the third and tenth positions and find them different, while the first nine patterns keep the cells they have now. Whether the variations sound good can only be judged by ear, especially the change from the break into `a3` and from `c4` into the outro.

@@ -1,7 +1,8 @@
 // "Popcorn Engine": C major, speed 5 at 125 BPM (150 beats a minute), a
 // bouncy four-channel MOD. Staccato square lead, off-beat square chord stabs and an
 // octave-hopping bass. Intro, A, A', B, B', chorus twice, a drum-and-bass
-// break, everything again and an outro, then back to the start.
+// break, the same sections again with varied melodies and a busier backing, and
+// an outro, then back to the start.
 // Channels (Amiga panning): 1 lead (left), 2 chords (right), 3 bass (right), 4 drums (left).
 #include "chip_samples.h"
 #include "score.h"
@@ -58,6 +59,17 @@
   std::string beatFill = beat + "K.H.S.H.K.S.S.SS";
   std::string beatCrash = "C.H.S.H.K.KHS.H." + repeat("K.H.S.H.K.KHS.H.", 2) + "K.H.S.H.TTMMLLSS";
 
+  // The second pass, after the break, has a busier backing. Its stabs strike twice on rows 2-3 and
+  // 10-11, and its bass plays the octave twice in each of the first three beats.
+  const char* doubleSkank = "..XX..X...XX..X.";
+  const char* doubleBounce = "R.88R.88R.885.8.";
+  // Root, fifth and octave in every beat, for the B parts of the second pass.
+  const char* roll = "R.58R.58R.58R.58";
+  // The same beat with open hats in place of the closed ones.
+  std::string drive = repeat("K.O.S.O.K.KOS.O.", 3);
+  std::string driveFill = drive + "K.O.S.O.K.S.SSSS";
+  std::string driveCrash = "C.O.S.O.K.KOS.O." + repeat("K.O.S.O.K.KOS.O.", 2) + "K.O.S.O.TTMMLLSS";
+
   // In "G5 - E5" the release cuts the note after its one unit, which makes the lead staccato.
   Track themeA = phrase(lead,
                         "G5 - E5 G5 C6/2 G5 E5 | A5 - E5 A5 C6/2 A5 E5 | F5 A5 C6 A5 F5 A5 C6 F6 |"
@@ -73,6 +85,28 @@
                          "C6 A5 F5 A5 C6/2 F6/2 | D6 B5 G5 F#5 G5 B5 D6/2 | E6/2 D6/2 B5/2 G5/2 |"
                          " A5/2 B5/2 C6/2 D6/2",
                          2);
+  // The second pass: the A themes run in units of one row, so that quick turns fit between the
+  // staccato notes. The B themes keep units of two rows and climb higher.
+  Track themeA3 = phrase(lead,
+                         "G5 - E5 - G5 A5 G5 E5 C6/2 -/2 G5/2 E5 - |"
+                         " A5 - E5 - A5 B5 A5 E5 C6/2 -/2 A5/2 E5 - |"
+                         " F5 - A5 - C6 D6 C6 A5 F5 - A5 - C6/2 F6 - |"
+                         " D6/2 B5 - G5/2 F#5 - G5 B5 D6 B5 G5/2 -/2",
+                         1);
+  Track themeA4 = phrase(lead,
+                         "G5 - E5 - G5 A5 B5 C6 D6/2 E6 - G6/2 E6 - |"
+                         " C6 - A5 - C6 D6 E6 D6 C6/2 A5 - E6/2 C6 - |"
+                         " A5 - C6 - F6 E6 F6 C6 A5/2 F5 - G5/2 A5 - |"
+                         " G5/6~ -/2 E5 F5 F#5 G5 A5 B5 C6 D6",
+                         1);
+  Track themeB3 = phrase(lead,
+                         "F6/2 C6/2 A5 C6 F6/2 | G6/2 D6/2 B5/3 - | G6 E6 B5 G5 B5 E6 G6/2 |"
+                         " E6/4~ C6/2 A5/2",
+                         2);
+  Track themeB4 = phrase(lead,
+                         "A5 C6 F6 C6 A5/2 C6/2 | B5 D6 G6 D6 B5/2 D6/2 | G6/2 E6/2 B5/2 E6/2 |"
+                         " C6/2 D6/2 E6/4~",
+                         2);
   Track chorus = phrase(lead,
                         "E6 E6 - D6 C6 D6 E6/2 | D6 D6 - C6 B5 C6 D6/2 | C6 C6 - B5 A5 B5 C6 E6 |"
                         " F6/4~ E6/2 D6/2",
@@ -81,17 +115,31 @@
                          "E6 E6 - D6 C6 D6 E6 G6 | G6 F6 - E6 D6 E6 D6/2 | C6 B5 - A5/3 C6/2 |"
                          " F5 A5 C6 F6 E6/4~",
                          2);
+  // The choruses of the second pass keep the hook and decorate its long notes, in units of one row.
+  Track chorus3 = phrase(lead,
+                         "E6/2 E6/2 -/2 D6/2 C6/2 D6/2 E6 G6 E6/2 |"
+                         " D6/2 D6/2 -/2 C6/2 B5/2 C6/2 D6 G6 D6/2 |"
+                         " C6/2 C6/2 -/2 B5/2 A5/2 B5/2 C6 D6 E6/2 |"
+                         " F6/6~ -/2 A5 C6 F6 C6 E6/2 D6/2",
+                         1);
+  Track chorus4 = phrase(lead,
+                         "E6/2 E6/2 -/2 D6/2 C6 D6 E6/2 G6 E6 G6/2 |"
+                         " G6/2 F6/2 -/2 E6/2 D6 E6 D6 B5 D6/4~ |"
+                         " C6/2 B5/2 -/2 A5/4 E5 A5 C6/4~ |"
+                         " F5 A5 C6 F6 C6 A5 C6 F6 E6/6~ -/2",
+                         1);
   Track outro = phrase(lead,
                        "E6 E6 - D6 C6 D6 E6/2 | D6 D6 - C6 B5 C6 D6/2 | C6/2 G5/2 E5/2 G5/2 |"
                        " C6/6~ -/2",
                        2);
 
   // Chords and bass are built from the same progression as the melody is laid over, so the two
-  // always agree within a section.
+  // always agree within a section. The stabs play `skank` unless `strikes` gives another rhythm.
   auto section = [&](const std::string& beatText, const char* progression, const char* bassRhythm,
-                     const Track& melody) {
+                     const Track& melody, const char* strikes = nullptr) {
+    const char* stabRhythm = strikes ? strikes : skank;
     return addPattern(
-        song, {melody, chordStrikes(stab, minorStab, progression, bar, skank, lowStab),
+        song, {melody, chordStrikes(stab, minorStab, progression, bar, stabRhythm, lowStab),
                bassLine(bass, progression, bar, bassRhythm, lowBass), drums(kit, beatText, 64)});
   };
   Track rest = release(64);
@@ -113,10 +161,18 @@
       song, {rest, chordStrikes(stab, minorStab, progChorus, bar, "X.-.............", lowStab),
              bassLine(bass, progChorus, bar, "R.R8R.R8R.R8R.58", lowBass),
              drums(kit, repeat("K.kHS.kHK.kHS.kH", 3) + "S.S.SSSSTTMMLL.C", 64)});
+  // The second pass keeps the chords of each section and varies what is played over them.
+  int a3 = section(driveCrash, progA, doubleBounce, themeA3, doubleSkank);
+  int a4 = section(driveFill, progA, doubleBounce, themeA4, doubleSkank);
+  int b3 = section(driveCrash, progB, roll, themeB3, doubleSkank);
+  int b4 = section(driveFill, progB, roll, themeB4, doubleSkank);
+  int c3 = section(driveCrash, progChorus, doubleBounce, chorus3, doubleSkank);
+  int c4 = section(driveFill, progChorus, doubleBounce, chorus4, doubleSkank);
   int end = section(beatCrash, "C G C C", bounce, outro);
 
-  // The A, B and chorus patterns are each played twice, once on either side of the engine break.
-  song.orders = {intro1, intro2, a1, a2, b1, b2, c1, c2, engine, a1, a2, b1, b2, c1, c2, end};
+  // The A, B and chorus sections come twice, once on either side of the engine break, and the
+  // second time on patterns of their own. Each pattern plays once before the song starts again.
+  song.orders = {intro1, intro2, a1, a2, b1, b2, c1, c2, engine, a3, a4, b3, b4, c3, c4, end};
   return song;
 }
 
